When the slot-choice test or the two-thread torn-slot test in the transposition table tests fails, the output hardly helps. The slot-choice test prints two raw slot addresses beside the case name, and the thread test prints only how many probes returned mixed fields. A failed slot choice should say which slot was expected and which was chosen, with both slots' contents and replacement values. A torn slot should be shown field by field next to what a single store would have written. The tear depends on timing and may not recur, so the first failure has to be informative.

The slot-choice test stores two entries into a bucket, calls `findSlot` and compares the returned pointer with `&slotsOf(hash)[c.chosen]`. The comparison is right, but its operands are `TTSlot` pointers, so a mismatch prints two addresses that differ by 16 when the wrong slot of the right bucket comes back. `SCOPED_TRACE(c.what)` adds the name of the case. The reader then has to look up the entries and work out the replacement values by hand.

The threaded test has a worse version of the same problem. Each worker checks whether the move, score, eval and flags of a probed entry agree with one store, and when they do not it only increments `localBad`. The totals end up in `badSlots`, and the final check says that some number is not 0. The entry that proved the tear is already gone by then.

That loss matters more here than in an ordinary test. Two threads race on one bucket, so a failure depends on scheduling, and a second run may pass. Whatever the first failing run prints may be all the evidence there is, which means it has to hold the decoded entry and not only a count.

Both tests need an entry in readable form, so I want one `describe` function that prints every field of a `TTEntry`: key and move in hexadecimal, the rest in decimal, and the bound as a word. The depth is an `i8` and would be streamed as a character, so it is converted to `int` first. The bound has the same trouble as a `u8`, and `boundName` turns it into "exact", "upper" or "lower", with a separate text for bound code 3, which no store produces.

I considered a `PrintTo` overload so that GoogleTest prints entries by itself. It would have to live in the `corvane` namespace to be found, and another test source linked into the same program could then print the same type differently. It would not help much either, because neither check compares `TTEntry` values directly: one compares pointers and the other a counter. Plain functions in the file's unnamed namespace, streamed into the failure messages, are simpler and stay local.

For the slot choice I keep the pointer comparison exactly as strict as it is. Subtracting the bucket's start from the returned pointer would give a neat index, but if `findSlot` ever returned a slot of another bucket, that subtraction would not be well defined as array arithmetic. Comparing the result with each slot's address and naming "slot 0", "slot 1" or "a slot of another bucket" covers that case safely.

The message also needs the inputs of the decision. `describeBucket` therefore prints the key looked for, the current generation, both decoded slots and the result of `replacementValue` for each occupied one. An empty slot is printed as "empty" without a value, since `findSlot` takes such a slot before it weighs anything. Both slots can be loaded again after the call because `findSlot` only reads them.

As an example, take generation 0, with an upper-bound entry of depth 2 and generation 0 in slot 0 and an upper-bound entry of depth 5 and generation 63 in slot 1. The second is one generation old, so the replacement values are -2 and -1, and slot 1 is the right choice. If the age term were lost, the second value would be -5 and slot 0 would be returned. Today that shows two addresses. With the new message it reads "slot 1 expected, slot 0 chosen", and the values -2 and -5 point straight at the missing 4.

For the torn slot, each worker keeps the first bad entry it meets as a string. One report per thread is enough, because a real tearing bug could produce a great many bad probes and printing them all would bury the useful one. The count still covers every bad probe: `++localBad == 1` is evaluated whenever `whole` is false, so the counter goes up each time while the report is built once. Formatting happens only on that first failure, so a passing run keeps its tight loop and the pressure on the bucket is unchanged.

The report puts the entry as read beside the entry that one store of the same depth writes, built with the existing `entry` helper and the `expected` lambdas. Take key 0x1000, where the score, eval and depth come from variant 3 and the move from variant 40. The present output is just a count of 1. The new report shows score -401, eval 844 and depth 3 on both sides, but move 0x279b1000 as read against 0x719b1000 as expected. The move shares a word with the key while the other three sit in the second word, so the reader sees at once that two words of different stores were combined.

The two workers must not write to shared text without synchronisation, particularly since the suite is evidently meant to run under a thread sanitizer too. I give each thread its own string, passed with `std::ref`, and the main thread reads both only after the two `join` calls. A mutex around one shared string would also work, but it would add locking to a test about lock-free access and would lose which thread saw the fault. Both strings start as "no torn slot", so the message still makes sense when only one worker found something.

No expectation changes: the slot comparison, the zero count of bad slots and the minimum number of hits all stay as they are, and so do the operation count and the seeds. There is nothing new to pin down with a separate test, since the added text appears only when a check fails. What I would still check by hand is the wording, by temporarily expecting the wrong slot in one case and by temporarily forcing `whole` to false.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace corvane;
@@ -42,6 +45,43 @@
     const TTProbe found = tt.probe(hash, ply);
     e = found.entry;
     return found.found;
+}
+
+// The bound bits of the flags in words, for failure messages.
+const char* boundName(u8 bound) {
+    switch (bound) {
+    case BoundExact: return "exact";
+    case BoundUpper: return "upper";
+    case BoundLower: return "lower";
+    default: return "unused code 3";
+    }
+}
+
+// Every field of an entry, for failure messages.
+std::string describe(const TTEntry& e) {
+    std::ostringstream out;
+    out << std::hex << "key 0x" << e.key << " move 0x" << e.move << std::dec << " score " << e.score
+        << " eval " << e.eval << " depth " << int{e.depth} << " generation " << e.generation()
+        << " bound " << boundName(e.bound());
+    return out.str();
+}
+
+// What findSlot decides from: the key looked for, the current generation and
+// both slots of the bucket, the occupied ones with their replacement values.
+std::string describeBucket(const TTSlot* slots, u64 hash, int generation) {
+    std::ostringstream out;
+    out << "\n  looking for key 0x" << std::hex << (hash >> 32) << std::dec << " in generation "
+        << generation;
+    for (int i = 0; i < 2; ++i) {
+        const TTEntry e = slots[i].load();
+        out << "\n  slot " << i << ": ";
+        if (e.key == 0)
+            out << "empty";
+        else
+            out << describe(e) << ", replacement value "
+                << replacementValue(e.depth, e.flags, generation);
+    }
+    return out.str();
 }
 
 class TableTest : public ::testing::Test {
@@ -128,9 +168,16 @@
     const u64 hash = hashOf(K, 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        slotsOf(hash)[0].store(c.slot0);
-        slotsOf(hash)[1].store(c.slot1);
-        EXPECT_EQ(tt.findSlot(hash, c.generation), &slotsOf(hash)[c.chosen]);
+        TTSlot* slots = slotsOf(hash);
+        slots[0].store(c.slot0);
+        slots[1].store(c.slot1);
+        const TTSlot* found = tt.findSlot(hash, c.generation);
+        EXPECT_EQ(found, &slots[c.chosen])
+            << "slot " << c.chosen << " expected, "
+            << (found == &slots[0]   ? "slot 0"
+                : found == &slots[1] ? "slot 1"
+                                     : "a slot of another bucket")
+            << " chosen" << describeBucket(slots, hash, c.generation);
     }
 }
 
@@ -338,7 +385,11 @@
     auto expectedScore = [](u32 key, int variant) { return int(key % 1000) - 500 + variant; };
     auto expectedEval = [](u32 key, int variant) { return int(key % 777) * (variant + 1) % 1700; };
 
-    auto worker = [&](u64 seed) {
+    // The first torn slot each thread meets; a thread writes only its own
+    // report, and they are read after both threads have ended.
+    std::string reports[2] = {"no torn slot", "no torn slot"};
+
+    auto worker = [&](u64 seed, std::string& report) {
         ready.fetch_add(1);
         while (ready.load() < 2) {
         }
@@ -364,16 +415,24 @@
                                    e.move == expectedMove(key, v) &&
                                    e.score == expectedScore(key, v) &&
                                    e.eval == expectedEval(key, v) && e.flags == BoundExact;
-                if (!whole) ++localBad;
+                if (!whole && ++localBad == 1) {
+                    const TTEntry expected = entry(key, v, BoundExact, 0, expectedMove(key, v),
+                                                   expectedScore(key, v), expectedEval(key, v));
+                    std::ostringstream out;
+                    out << "operation " << i << "\n  read     " << describe(e)
+                        << "\n  expected " << describe(expected);
+                    report = out.str();
+                }
             }
         }
         badSlots.fetch_add(localBad);
         hits.fetch_add(localHits);
     };
-    std::thread first(worker, 0x1234567887654321ULL);
-    std::thread second(worker, 0x0fedcba987654321ULL);
+    std::thread first(worker, 0x1234567887654321ULL, std::ref(reports[0]));
+    std::thread second(worker, 0x0fedcba987654321ULL, std::ref(reports[1]));
     first.join();
     second.join();
-    EXPECT_EQ(badSlots.load(), 0u);
+    EXPECT_EQ(badSlots.load(), 0u) << "first thread: " << reports[0]
+                                   << "\nsecond thread: " << reports[1];
     EXPECT_GT(hits.load(), 1000u);
 }
